When a probe check fails, the output often cannot say why. Two of the E801 cases carry the same decimal trace, 15360, so a failure does not identify the case. The eight-drive test, the `edd=` option test and the two A20 tests report bare counts or return values, with no sign of what the program had asked of the BIOS or the ports. Failures there should identify the case and show the relevant BIOS calls and A20 port writes in order, in hex and at a readable length. What is checked must stay the same.

The E801 table test labels each round with `SCOPED_TRACE(c.ax)`. That prints a `uint32_t` in decimal, while the table is written in hex, so a reader has to convert 15360 back to 0x3c00 before looking for the row. Even then the label is ambiguous, because the first and the last row both have AX at 0x3c00 and BX at 0x100. They differ only in the carry flag and in the expected `alt_mem_k`.

The descriptions that would tell the rows apart already exist, but as trailing comments on some of the rows, and a comment never reaches the test output. I want that text in the table as a `name` field, so that the trace can print it. Two rows also share one source line today, and one row per line makes the names easier to read.

With the values filled in, the first row's trace is 15360 today and so is the failed call's. Under the new lines the first becomes "15 MiB plus 256 x 64 KiB: AX=0x3c00 BX=0x100 CX=0x0 DX=0x0", and the last begins with "carry set, the call failed" before the same four registers. I keep the registers next to the name because they are the input one needs when working through the arithmetic by hand.

The disk and A20 tests have a different weakness. `EXPECT_EQ(disks.mbr_reads, 8)` can say that seven reads happened, but not which functions were called around them. `EXPECT_EQ(rm_a20_enable(), 0)` can only say that the result was not zero. Yet the simulated machine already keeps the answer: `bios.calls` holds the interrupt number and the incoming EAX of each call, and `bios.port_writes` holds each port and value. The need is only to turn those records into text when a check fails.

I could print the records from inside the interrupt handlers while the probe runs, but that would put noise into passing runs as well. It would also miss calls that have no handler, and the first A20 test relies on exactly such a call being recorded. Building the text from the stored records avoids both problems and leaves the handlers alone.

Two ways of attaching the text suit different spots. A message streamed into `EXPECT_EQ` is evaluated only after the comparison has failed, so it sees the calls made by `rm_a20_enable()` in that same expression. `SCOPED_TRACE` takes its text at the moment it is constructed, so it is right only once the probe has returned. I therefore stream the message where the call sits inside the check, and use a trace after the probe where several checks share one list.

The call list should cover one interrupt at a time. A test about INT 13h gains nothing from calls to other interrupts, and the eight-drive test also prints a progress line to the console, which may well be recorded as one call per character. Passing the interrupt number to the helper keeps the output on the subject. An entry shows only EAX, since that is all `bios.calls` stores, so the list shows which functions were called but not for which drive.

For the ports, the first A20 test already filters the writes down to 0x64, 0x60 and 0x92. The failure text needs the same selection, because delays and other accesses probably write to further ports. I would rather move that filter into one function than write it twice. The test then takes its `controller` list from that function, with the same three ports in the same order, so the checks on `controller[0]` and `controller[1]` see what they see today.

As an example, suppose only three matching writes happen. Today `ASSERT_GE(controller.size(), 4u)` reports 3 against 4 and stops there. With the trace in place, the same failure also prints "A20 port writes: 3", followed by lines such as "port 0x64 <- 0xd1" and "port 0x60 <- 0xdf", so the missing step can be read off directly. The trace stays active for the comparisons below it too.

Length matters most in the very case these messages exist for. When the gate never opens, the program probably repeats its methods many times before giving up, and a full list could then run to hundreds of lines. I cap a list at 64 entries and state how many were left out. The heading carries the full count, so the size of a retry loop is still visible. With 64 entries there is no closing line, with 65 it says "and 1 more", and an empty list is just its heading with a 0, which is informative in itself.

`EddOptions` runs four rounds on one fixture, so `bios.calls` grows from round to round. Without care, the text for `edd=on` would also contain the INT 13h calls of the earlier options. Clearing the record just before each probe keeps a failure tied to its own round. No check in that loop reads `bios.calls`, so clearing it changes no result. The option itself is already in the trace there, and only the list is missing.

In the eight-drive test, one trace after the probe serves the record count, the read count and the signature slots together. I also add the slot number and its content in hex to the signature comparison. If slot 2 held the value meant for slot 3, the plain output would show 4099 against 4098, while the extra text reads "slot 2 holds 0x1003", which matches the way the signatures are built from 0x1000.

In `A20ThroughTheBios` the loop should keep walking all of `bios.port_writes`. Walking the filtered list would be equivalent, since port 0x92 passes the filter, but then the check would depend on a helper meant for messages. I leave the loop's condition alone and add the value written. A trace above it holds the INT 15h calls and the A20 port writes, so a stray fast gate access can be seen next to what the BIOS was asked.

None of this alters an expected value, so the tests that pass now should still pass, and no new test case is needed to pin the wording of a message. Hex formatting goes through `snprintf` with an 11-byte buffer, which is enough for "0x", eight digits and the terminator, and that needs `<cstdio>` among the includes. What I still want to check by hand is the readability, by temporarily breaking one expectation in each of these tests and looking at the output.

@@ -1,5 +1,6 @@
 // The hardware steps against BIOS answers given as tables: memory map and
 // sizes, EDD and MBR signatures, the CPU check and the A20 gate.
+#include <cstdio>
 #include <cstring>
 
 #include "simulated-bios.h"
@@ -13,6 +14,49 @@
 // answer in AX would.
 void set_ax(rm_regs &r, uint32_t ax) { r.eax = (r.eax & 0xffff0000u) | ax; }
 bool is(const rm_regs &r, uint32_t ax) { return (r.eax & 0xffff) == ax; }
+
+// ---- what the program asked of the machine, as text for failed checks
+
+std::string hex(uint32_t value) {
+    char text[11];  // "0x", eight digits and the terminator
+    snprintf(text, sizeof(text), "0x%x", value);
+    return text;
+}
+
+// A heading with the full count, then one entry per line. A step that keeps retrying can leave
+// hundreds of entries, so the list stops after 64 and says how many it left out.
+std::string entry_list(const std::string &heading, const std::vector<std::string> &entries) {
+    constexpr size_t SHOWN = 64;
+    std::string text = heading + ": " + std::to_string(entries.size()) + "\n";
+    for (size_t i = 0; i < entries.size() && i < SHOWN; i++) text += "  " + entries[i] + "\n";
+    if (entries.size() > SHOWN) text += "  and " + std::to_string(entries.size() - SHOWN) + " more\n";
+    return text;
+}
+
+// The calls to one interrupt, in order. Calls to the others would only hide them.
+std::string call_list(const SimulatedBios &bios, uint8_t interrupt) {
+    std::vector<std::string> entries;
+    for (auto &[number, eax] : bios.calls)
+        if (number == interrupt) entries.push_back("EAX=" + hex(eax));
+    return entry_list("INT " + hex(interrupt) + " calls", entries);
+}
+
+using PortWrites = std::vector<std::pair<uint16_t, uint32_t>>;
+
+// The writes to the keyboard controller and to the fast gate, in order.
+PortWrites a20_writes(const SimulatedBios &bios) {
+    PortWrites writes;
+    for (auto &w : bios.port_writes)
+        if (w.first == 0x64 || w.first == 0x60 || w.first == 0x92) writes.push_back(w);
+    return writes;
+}
+
+// Everything that was tried to open the A20 gate: the BIOS first, then the ports.
+std::string a20_attempts(const SimulatedBios &bios) {
+    std::vector<std::string> entries;
+    for (auto &[port, value] : a20_writes(bios)) entries.push_back("port " + hex(port) + " <- " + hex(value));
+    return call_list(bios, 0x15) + entry_list("A20 port writes", entries);
+}
 
 using ProbeTest = SetupTest;
 
@@ -55,6 +99,7 @@
 
 TEST_F(ProbeTest, E801AndFunction88) {
     struct Case {
+        const char *name;  // printed when a check of the case fails
         uint32_t ax, bx, cx, dx;
         bool carry;
         uint32_t alt_mem_k;
@@ -63,13 +108,16 @@
     // + 0x100 * 64 is 0x7c00. With AX at 0x1000 there is a hole below 16 MiB, so BX is not added.
     // In the CX/DX case 0x3c00 + 0x10 * 64 is 0x4000.
     const Case cases[] = {
-        {0x3c00, 0x100, 0, 0, false, 0x7c00},                               // 15 MiB plus 256 x 64 KiB
-        {0x1000, 0x100, 0, 0, false, 0x1000}, {0x3c01, 0, 0, 0, false, 0},  // above 15 MiB in the low field: nonsense
-        {0, 0, 0x3c00, 0x10, false, 0x4000},                                // CX/DX replace AX/BX
-        {0x3c00, 0x100, 0, 0, true, 0},
+        {"15 MiB plus 256 x 64 KiB", 0x3c00, 0x100, 0, 0, false, 0x7c00},
+        {"hole below 16 MiB, BX not added", 0x1000, 0x100, 0, 0, false, 0x1000},
+        {"nonsense, above 15 MiB in the low field", 0x3c01, 0, 0, 0, false, 0},
+        {"CX/DX replace AX/BX", 0, 0, 0x3c00, 0x10, false, 0x4000},
+        {"carry set, the call failed", 0x3c00, 0x100, 0, 0, true, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.ax);
+        // The name comes first, because two cases have the same registers and differ in the carry.
+        SCOPED_TRACE(std::string(c.name) + ": AX=" + hex(c.ax) + " BX=" + hex(c.bx) + " CX=" + hex(c.cx) +
+                     " DX=" + hex(c.dx));
         rm_boot_params = {};
         bios.interrupts[0x15] = [c](rm_regs &r) {
             if (is(r, 0xe801)) {
@@ -149,10 +197,14 @@
     // at all, every flag counts as present, quiet included.
     bios.set_command_line("console=ttyS0");
     rm_disk_ext_probe();
+    // The trace takes its text here, so it has to follow the probe.
+    SCOPED_TRACE(call_list(bios, 0x13));
     EXPECT_EQ(rm_boot_params.eddbuf_entries, 6);
     // The signature reads go on for all eight disks although only six parameter records are kept.
     EXPECT_EQ(disks.mbr_reads, 8);
-    for (int i = 0; i < 8; i++) EXPECT_EQ(rm_boot_params.edd_mbr_sig_buffer[i], 0x1000u + i);
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(rm_boot_params.edd_mbr_sig_buffer[i], 0x1000u + i)
+            << "slot " << i << " holds " << hex(rm_boot_params.edd_mbr_sig_buffer[i]);
     EXPECT_EQ(rm_boot_params.edd_mbr_sig_buf_entries, 8);
     const uint8_t *record = rm_boot_params.eddbuf;
     EXPECT_EQ(record[0], 0x80);
@@ -187,12 +239,14 @@
         // that no longer exists.
         disk_bios(bios, disks);
         bios.set_command_line(std::string(option) + " quiet");
+        // A failure lists the calls of its own round and not those of the options before it.
+        bios.calls.clear();
         rm_disk_ext_probe();
         // Comparing eight characters matches both edd=skipmbr and edd=skip, which drop the
         // signatures but keep the disk records.
         bool off = !strcmp(option, "edd=off"), no_mbr = !strncmp(option, "edd=skip", 8);
-        EXPECT_EQ(rm_boot_params.eddbuf_entries, off ? 0 : 2);
-        EXPECT_EQ(rm_boot_params.edd_mbr_sig_buf_entries, off || no_mbr ? 0 : 2);
+        EXPECT_EQ(rm_boot_params.eddbuf_entries, off ? 0 : 2) << call_list(bios, 0x13);
+        EXPECT_EQ(rm_boot_params.edd_mbr_sig_buf_entries, off || no_mbr ? 0 : 2) << call_list(bios, 0x13);
     }
 }
 
@@ -282,16 +336,17 @@
     bios.on_outb = [this](uint8_t value, uint16_t port) {
         if (port == 0x92 && (value & 2)) bios.a20_open = true;
     };
-    EXPECT_EQ(rm_a20_enable(), 0);
+    // A streamed message is built after the call has failed, so it includes that call's attempts.
+    EXPECT_EQ(rm_a20_enable(), 0) << a20_attempts(bios);
+    // Nothing below touches the machine's records again, so one trace serves the other checks.
+    SCOPED_TRACE(a20_attempts(bios));
     // INT 15h AX=2401h was tried first, then the controller (D1, DF), then port 0x92.
     bool bios_call = false;
     // bios_call records a call before it looks for a handler, so the attempt shows up here
     // although nothing answers INT 15h.
     for (auto &[number, eax] : bios.calls) bios_call |= number == 0x15 && (eax & 0xffff) == 0x2401;
     EXPECT_TRUE(bios_call);
-    std::vector<std::pair<uint16_t, uint32_t>> controller;
-    for (auto &w : bios.port_writes)
-        if (w.first == 0x64 || w.first == 0x60 || w.first == 0x92) controller.push_back(w);
+    const PortWrites controller = a20_writes(bios);
     // Fatal on failure, because the lines below index the list and take its last element.
     ASSERT_GE(controller.size(), 4u);
     EXPECT_EQ(controller[0], (std::pair<uint16_t, uint32_t>{0x64, 0xd1}));
@@ -308,8 +363,9 @@
     bios.interrupts[0x15] = [this](rm_regs &r) {
         if (is(r, 0x2401)) bios.a20_open = true;
     };
-    EXPECT_EQ(rm_a20_enable(), 0);
-    for (auto &w : bios.port_writes) EXPECT_NE(w.first, 0x92);
+    EXPECT_EQ(rm_a20_enable(), 0) << a20_attempts(bios);
+    SCOPED_TRACE(a20_attempts(bios));
+    for (auto &w : bios.port_writes) EXPECT_NE(w.first, 0x92) << "value written: " << hex(w.second);
 }
 
 }  // namespace
